The end-to-end tests break installs off in several ways, but when the phone is still connected afterwards they stop at checking what was left behind. None of them shows that the user can simply press install again. After a refused or unanswered transfer, or after Cancel, the same install tried again on the same connection should be shown to complete: files on the phone, registry rebuilt once, no message box. Please cover this also for two selected games, and for a refusal that comes twice in a row. This matters because retrying is the first thing a user does.

The fault test splits on whether the phone is still connected after the failure. `EXPECT_EQ(form->PhoneConnected(), !hangUp)` checks the state, and then `if (!hangUp) return;` ends the case for a phone that is still there. The part after that return goes on to deal with a lost connection. So the harder situation gets a follow-up, while the more ordinary one, a refused file with the connection intact, ends without anyone pressing install again.

The mid-transfer test has the same gap. After the checks on the connection and the settings window, it clears the recorded boxes and destroys the window with `form.reset()`. A cancelled install is therefore checked for what it leaves behind, but not for whether the window can start a fresh install from that state.

This is worth pinning down because a failure can leave state that no snapshot check notices. A cancel request that is never reset, or a reply still waiting on the line, might look harmless until the next command. The quickest way to expose either is to run the same install once more on the same connection and demand a complete result.

I want one definition of a complete result, so the fixture gets `ExpectRepeatedInstallCompletes()`, which takes the base names of the games. It presses the install button itself and compares the situation before and after. Writing these checks out at each place would be longer, and the copies would soon differ in what they demand.

The comparison has to be relative, because a log after a failed attempt already holds lines from that attempt. If the archive was refused, the line saying that `tetra_suite.jad` was sent is probably in the log once before the retry. A plain `contains` would then be satisfied by the old line even if the retry sent no descriptor. The helper requires `before.count(sent) + 1`, so a count of 1 has to become 2, and the count for the archive has to go from 0 to 1.

The log alone is the window's own account, so the helper also compares the files on the phone with those in `Base/games`. It then reads the registry and expects one record for each game, for example `tetra_` for `tetra`. Both lists are sorted first, because the order in which the rebuild writes the records is not what is being tested.

The rebuild should happen once per install, and the test of two selected games already counts this by filtering the phone's command log for `AT+FSFW` commands that name `suitesList.utf`. I move that filter into `WritesOf()` and give it a starting position. When the registry write itself was refused, the whole log holds two such commands after a successful retry, while counting from the position noted before the retry gives 1. With the default start of 0, the existing test gets the same count as today.

Message boxes need the same relative treatment. The failed attempt has normally shown an error box already, so `boxes.shown` need not be empty. The helper remembers its size and requires the same size afterwards, which rules out a second error as well as an unnecessary question about connecting. It also requires that the phone is still connected, that `Working` is false, that the Cancel button is hidden and that the progress bar is back at 0.

In the fault test the early return becomes a block that runs the helper for `tetra` and then returns. The path after a hang-up stays as it is, since there the retry must first ask about connecting. I expect the retry to work after an unanswered transfer too: the simulator limits a fault to one matching command by default, so the second attempt meets a phone that answers normally.

In the mid-transfer test the repeat runs only when the case was cancelled and the window is still open. After a confirmed close there is no window left for a user to press anything in, and in the cases that were not cancelled the install has already finished, so there is nothing to try again. The slot that performs the user's action is probably guarded so that it acts once, because `acted` is set before the action runs; the repeated transfer should then not be cancelled a second time.

Two selected games deserve a case of their own, because the retry must take up the whole selection again and not just the game that failed. I refuse the archive of `tetra` and check that its descriptor is gone and that the registry has not been written. I leave the state of `chess` open at that point, since it depends on which game is copied first. After the repeat both games must be there. The steps that select two nodes are now needed twice, so they move into `SelectTwoGames()` with their comments and the check on the selection size. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The other new case lets the refusal come twice. The simulator's `Fault` has a `times` member for this, and passing 2 makes the first two archive writes fail. After attempt 1 the log must hold the failure line once and the boxes one error; after attempt 2 both numbers must be 2, and the descriptor must be gone again each time. The third attempt then goes through the helper. A program that cleaned up correctly only after its first failure would pass a single retry but fail here.

I considered turning the repeat into another parameter of the fault test. That would double the number of cases, and each pair would share the same failing first half, so the unanswered ones would probably wait for their timeout twice. Continuing from the state that the case has already reached costs one more short install and tests exactly the transition I care about.

All of this stays within the tests, and every existing check keeps its meaning. The class comment currently says that the later tests check what is left on the phone, so I extend it to mention the repeated install. The fault position and the command prefix for the new cases come from the archive entry of `kFaultPoints`, so a change in the size of the sample archive still has to be followed up in just one table.

@@ -24,7 +24,9 @@
 // settings and sample with Prepare(), starts the phone, starts the window, selects a game,
 // connects and installs. An install copies the descriptor, then the archive, then rebuilds the
 // suite registry if automatic compilation is on. Later tests break that chain with faults or act
-// in the middle of it, and check what is left on the phone. Log lines are read newest first.
+// in the middle of it, and check what is left on the phone and, where the phone is still connected
+// after a failure or a Cancel, that the same install completes when it is tried again. Log lines
+// are read newest first.
 class EndToEndTest : public WindowTest {
  protected:
   // The defaults are the ordinary case: the phone on COM3 and a registry rebuild after each
@@ -50,6 +52,63 @@
       i += 2 + n;
     }
     return out;
+  }
+  // How many write commands naming the file the phone has received, leaving out its first `from`
+  // commands. Other commands mentioning the file are not counted.
+  long WritesOf(const std::string& file, size_t from = 0) const {
+    const std::vector<std::string> commands = sim->commandLog();
+    return std::count_if(commands.begin() + static_cast<long>(from), commands.end(),
+                         [&](const std::string& c) {
+                           return c.find(file) != std::string::npos && c.rfind("AT+FSFW", 0) == 0;
+                         });
+  }
+  // Selects chess and tetra together; tetra is the current node.
+  void SelectTwoGames() {
+    Select(QStringLiteral("SGH-X100/Головоломки/Шахматы"));
+    // Remembered now, because the next Select() makes another node the current one.
+    QTreeWidgetItem* chess = form->TreeView1->currentItem();
+    Select(QStringLiteral("SGH-X100/Аркады/Тетра"));
+    chess->setSelected(true);  // as a Ctrl+click adds it
+    // Checks the setup: with one game selected, a single rebuild would prove nothing.
+    ASSERT_EQ(form->TreeView1->selectedItems().size(), 2);
+  }
+  // Presses the install button again after an install that was broken off with the phone still
+  // connected. The selected games, given by their base names, must all arrive and be registered.
+  void ExpectRepeatedInstallCompletes(const std::vector<std::string>& games) {
+    SCOPED_TRACE("the repeated install");
+    ASSERT_TRUE(form->PhoneConnected()) << sim->logText();
+    // The broken install has left lines, commands and boxes of its own, so only what is new counts.
+    const QStringList before = LogTexts();
+    const size_t commands = sim->commandLog().size();
+    const size_t asked = boxes.shown.size();
+    form->SpeedButton1Click();
+
+    const QStringList after = LogTexts();
+    std::vector<std::string> records;
+    for (const std::string& game : games) {
+      for (const char* ending : {".jad", ".jar"}) {
+        const std::string file = game + "_suite" + ending;
+        const QString sent =
+            QStringLiteral(" Файл /java/%1 отправлен в телефон.").arg(QString::fromStdString(file));
+        EXPECT_EQ(after.count(sent), before.count(sent) + 1) << after.join('\n').toStdString();
+        EXPECT_EQ(ReadBytes(Java() / file), ReadBytes(program / "Base/games" / (game + ending))) << file;
+      }
+      records.push_back(game + "_");
+    }
+    // Sorted, because the order of the records is not part of what is tested.
+    std::vector<std::string> registry = Registry();
+    std::sort(registry.begin(), registry.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(registry, records);
+    EXPECT_EQ(WritesOf("suitesList.utf", commands), 1);
+    EXPECT_EQ(after.value(0), QStringLiteral(" Компиляция java прошла успешно."));
+    EXPECT_EQ(after.value(1), QStringLiteral(" Начинается компиляция java."));
+    // Neither an error nor a question about connecting.
+    EXPECT_EQ(boxes.shown.size(), asked);
+    EXPECT_TRUE(form->PhoneConnected());
+    EXPECT_FALSE(form->Working);
+    EXPECT_TRUE(form->CancelButton->isHidden());
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
   }
 };
 
@@ -266,8 +325,12 @@
   // A lost phone shows as lost; the next install offers to connect and, once
   // connected again, puts the game on the phone and registers it.
   EXPECT_EQ(form->PhoneConnected(), !hangUp);
-  // With the phone still connected there is nothing to reconnect, and the case ends here.
-  if (!hangUp) return;
+  // With the phone still connected there is nothing to reconnect: the fault is used up, and the
+  // same install completes on the same connection.
+  if (!hangUp) {
+    ExpectRepeatedInstallCompletes({"tetra"});
+    return;
+  }
   EXPECT_TRUE(log.contains(QStringLiteral(" Связь с телефоном потеряна.")));
   for (int panel : {1, 2, 3}) EXPECT_TRUE(form->PanelText(panel).isEmpty());
   EXPECT_TRUE(form->SpeedButton1->isHidden());
@@ -312,13 +375,7 @@
   Prepare();
   StartPhone();
   Start();
-  Select(QStringLiteral("SGH-X100/Головоломки/Шахматы"));
-  // Remembered now, because the next Select() makes another node the current one.
-  QTreeWidgetItem* chess = form->TreeView1->currentItem();
-  Select(QStringLiteral("SGH-X100/Аркады/Тетра"));
-  chess->setSelected(true);  // as a Ctrl+click adds it
-  // Checks the setup: with one game selected, the single rebuild below would prove nothing.
-  ASSERT_EQ(form->TreeView1->selectedItems().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectTwoGames());
   form->N4Click();
   ASSERT_TRUE(form->PhoneConnected());
   form->SpeedButton1Click();
@@ -332,16 +389,53 @@
   std::sort(registry.begin(), registry.end());
   EXPECT_EQ(registry, std::vector<std::string>({"chess_", "tetra_"}));
   EXPECT_EQ(LogTexts().count(QStringLiteral(" Начинается компиляция java.")), 1);
-  const std::vector<std::string> commands = sim->commandLog();
-  // Counts the write commands that name the registry, so other commands mentioning the file are
-  // left out. It confirms on the phone's side what the log line says.
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) {
-                            return c.find("suitesList.utf") != std::string::npos &&
-                                   c.rfind("AT+FSFW", 0) == 0;
-                          }),
-            1);
+  // Confirms on the phone's side what the log line says.
+  EXPECT_EQ(WritesOf("suitesList.utf"), 1);
   EXPECT_EQ(LogTexts().value(0), QStringLiteral(" Компиляция java прошла успешно."));
+}
+
+// The archive's entry of the fault table, and what the window says when the phone refuses it.
+const FaultPoint& kArchivePoint = kFaultPoints[1];
+QString ArchiveRefused() {
+  return QStringLiteral("Файл /java/tetra_suite.jar не отправлен в телефон: телефон не принял файл.");
+}
+
+TEST_F(EndToEndTest, SelectedGamesAreInstalledByARepeatAfterARefusedArchive) {
+  Prepare();
+  StartPhone();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SelectTwoGames());
+  form->N4Click();
+  ASSERT_TRUE(form->PhoneConnected());
+  sim->addFault({phonesim::FaultKind::Error, kArchivePoint.command, kArchivePoint.afterBytes});
+  form->SpeedButton1Click();
+  // Whether chess has arrived depends on which game goes first, so it is not checked here.
+  EXPECT_EQ(LogTexts().value(0), QStringLiteral(" ") + ArchiveRefused());
+  EXPECT_EQ(boxes.Errors(), std::vector<QString>({ArchiveRefused()}));
+  EXPECT_FALSE(fs::exists(Java() / "tetra_suite.jad"));
+  EXPECT_EQ(WritesOf("suitesList.utf"), 0);
+  // The selection still stands, so the repeat takes both games.
+  ExpectRepeatedInstallCompletes({"chess", "tetra"});
+}
+
+TEST_F(EndToEndTest, AnArchiveRefusedTwiceIsReportedTwiceAndThenInstalled) {
+  Prepare();
+  StartPhone();
+  Start();
+  Select(QStringLiteral("SGH-X100/Аркады/Тетра"));
+  form->N4Click();
+  ASSERT_TRUE(form->PhoneConnected());
+  sim->addFault({phonesim::FaultKind::Error, kArchivePoint.command, kArchivePoint.afterBytes, 2});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    form->SpeedButton1Click();
+    EXPECT_EQ(LogTexts().count(QStringLiteral(" ") + ArchiveRefused()), attempt);
+    EXPECT_EQ(boxes.Errors(), std::vector<QString>(static_cast<size_t>(attempt), ArchiveRefused()));
+    // The descriptor is taken off again after the second failure as after the first.
+    EXPECT_FALSE(fs::exists(Java() / "tetra_suite.jad"));
+    EXPECT_EQ(WritesOf("suitesList.utf"), 0);
+  }
+  ExpectRepeatedInstallCompletes({"tetra"});
 }
 
 // What the user does while the archive is on its way, and what must follow.
@@ -427,6 +521,9 @@
     // afterwards.
     EXPECT_TRUE(form->PhoneConnected());
     EXPECT_FALSE(form->CommPortForm->isVisible());
+    // The cancel ends with the install it stopped: the next one runs through. A closed window has
+    // no button left to press.
+    if (c.cancelled && !c.closed) ExpectRepeatedInstallCompletes({"tetra"});
     boxes.shown.clear();
     // Destroys the window before the next case starts another against the same phone.
     form.reset();
